When an installation or upgrade hands over to the new program and that program cannot be started, the window just disappears and only standard error says why. Tell the person at the desktop with an error box, and record the failure in the log. Unattended starts and ending sessions must not wait for an answer.

After the window is gone and the lock is released, runProgram passes restart to QProcess::startDetached. If that returns false, the only trace is a line on std::cerr. Someone who starts the program from a desktop menu probably never sees standard error, so an upgrade whose program cannot be executed looks like a crash: the window closes and nothing follows.

The failure belongs in an OK box with Error severity, shown through dialogs, because the window that could have been its parent no longer exists. I can't show it unconditionally. In auto mode AutoStartDialogs forwards messageBox to the real dialogs, so a timer's start would hang on a box nobody closes. The same holds when the session is ending, which MainState reports through unattended(). That state goes away with the window, so I read it next to restartProgram() and keep the answer in attended. I also write the failure to context.log in every case, since the log is where an unattended run is looked up later.

A logout can also arrive while the box is open. The handlers of terminationSignals are still installed, but the window that received the signal is gone, so the box would hold up the logout. AppContext stores the settings in its destructor, so they would wait too. Connecting received to QApplication::exit ends the box's event loop. I use exit rather than quit because Qt 6 ignores quit once the main exec has returned.

Take restart as "/opt/tarnwick/tarnwick" with the file not executable. Today a desktop start prints "tarnwick: cannot start /opt/tarnwick/tarnwick" and returns code. With the change it prints the same line, logs "Cannot start /opt/tarnwick/tarnwick" and shows the box before returning the same code. With auto mode on, the same path gives the standard error line and the log record, but no box. A test should pin down both cases with scripted dialogs, and also that an empty restart shows nothing.

@@ -95,6 +95,7 @@
     if (const platform::Result listening = front->listen(context.logDir()); !listening)
         context.log.writeText(listening.error() + "\n");
     std::string restart;
+    bool attended = false; // whether somebody is there to close a box once the window has gone
     {
         // the window stops listening as it goes, before the lock is released
         MainWindow window(context, std::move(startup), commandLine.autoMode, dialogs);
@@ -106,6 +107,7 @@
         window.show();
         code = QApplication::exec();
         restart = window.restartProgram();
+        attended = !commandLine.autoMode && !window.state().unattended();
         // a program that takes over carries the run on; otherwise an unattended run tells how it went
         if (code == app::exitcode::Normal && restart.empty())
             code = window.logic().exitStatus();
@@ -116,8 +118,19 @@
     QStringList arguments;
     for (const std::string& word : app::restartArguments(commandLine))
         arguments << fromBytes(word);
-    if (!restart.empty() && !QProcess::startDetached(fromBytes(restart), arguments))
+    if (!restart.empty() && !QProcess::startDetached(fromBytes(restart), arguments)) {
         std::cerr << "tarnwick: cannot start " << restart << '\n';
+        context.log.writeText("Cannot start " + restart + "\n");
+        // the window has gone and nothing follows it: the person is told why
+        if (attended) {
+            base::MessageBox box = base::boxOf(base::Question::Message, "Cannot start " + restart);
+            box.severity = base::Severity::Error;
+            // a logout closes the box too: the settings are stored only after it
+            QObject::connect(&terminationSignals, &TerminationSignals::received, qApp,
+                             [] { QApplication::exit(); });
+            dialogs.messageBox(nullptr, box);
+        }
+    }
     return code;
 }
 
